On a WREN, the amount of signal kept in flight is fixed when the driver is built, at roughly 100 ms per direction at ordinary rates. Someone closing a control loop wants far less, so that a new output value reaches the instrument sooner. Someone on a busy host wants more, to survive scheduling delays. Let users choose it through the environment variable IVX_WREN_BUFFER_MS, a whole number of milliseconds from 10 to 500, read at each configure. Unset or empty keeps today's sizes; an unusable value is warned about and the default applies. Report the buffering actually obtained when a non-default value is in force.

The size of a WREN transfer comes from one expression in configure. It divides BUFFER_TIME, a constant of 0.05, by the duration of a packet and by transfer_count, and rounds the result up to whole packets. Nothing outside the driver can influence that figure except the sample rate, and the rate only changes how many packets are needed to cover the same stretch of time.

One fixed value cannot serve both kinds of use. Output samples are computed when a transfer is filled, so whatever is already queued must play out before a changed source value reaches the instrument. A feedback application therefore wants a short queue. A long capture on a loaded machine wants the opposite, because a deep queue covers the time in which the event thread does not get to run.

Before exposing the number I have to settle what it means. The present code sets sample_time to m_sam_per / clock, but the next line gives the rate as clock / (2.0 * m_sam_per), so sample_time is really half a sample period. BUFFER_TIME is therefore half of the real duration as well: 0.05 stands for about 100 ms of samples. If I passed a user's milliseconds straight into that expression, the user would get twice the buffering they asked for. The option has to be in real time, with the halving done inside the sizing calculation.

This also lets me keep a single path. I express the default as 100 ms and have packets_for divide the milliseconds by 2000.0. For 100 that quotient is the same double as the literal 0.05, and the rest of the arithmetic keeps its order. The default sizes therefore remain exactly what they are, without a separate branch for the case where nothing is set. A value of 100 given explicitly is the same as no value at all.

Take 100 kHz on the 48 MHz clock, where the period value is 240. The present expression is 0.05 / (0.000005 * 256) / 8, about 4.88, which rounds up to 5 packets per transfer. Eight such transfers hold 10240 samples, or 102.4 ms. With the new code an unset variable gives the same 5 packets. A value of 10 gives about 0.49, hence 1 packet and 20.48 ms. A value of 500 gives about 24.41, hence 25 packets and 512 ms.

The first of those results shows why some feedback is useful. A transfer cannot hold less than one packet, so 10 ms is not attainable at 100 kHz, and the user should be able to find that out. When the chosen value differs from the default, configure writes a debug line with the requested and the actual milliseconds, computed from m_sample_rate. With the default in force it stays silent, so ordinary clients see no new output.

I considered a setter on the device or an extra argument to configure. Either would alter the class interface and the operation that Session calls on every driver, for a tuning matter that concerns this driver's packet sizes. The library already takes its log level from the environment variable IVX_LOG, so a second IVX_ variable fits how it is tuned today. It also lets a user adjust a finished application without rebuilding it.

The bounds need a reason. At the fastest period value, 24, the 48 MHz clock gives 1 MHz. There 500 ms needs 245 packets per transfer, which is about 4 MB for the eight IN transfers and 2 MB for the OUT ones. Linux limits the memory for USB transfers to 16 MB by default, so two instruments still fit. The upper bound also leaves room within the 1000 ms that Session::end waits for a run to complete. Below 10 ms the request would mostly disappear in the rounding to whole packets, so I start the range there.

Parsing should be strict, since a typo in an environment variable is easy to miss. I accept decimal digits and nothing else, so "50ms", "-20" and " 50" are all refused, whereas strtol would skip the leading blank and accept the sign. Checking the running value against the maximum after each digit also means that a very long number cannot overflow. A refused value, including one outside the range such as 5 or 900, produces a warning that quotes the text and names the accepted range, and the default applies. I prefer that to clamping, because the user then knows that the setting had no effect. An empty variable counts as unset, which is the usual shell convention for switching something off.

Reading the variable inside configure, rather than once per process, fits the place where the pools are allocated. Each configure already sizes both batches afresh, so a program can change the variable between two configurations and see the new size. The comment above configure should say this, because the function then depends on something other than its argument. No new locking is needed: the read happens on the client's thread while nothing streams, and only the resulting packet count is stored in the device.

Larger transfers have a side effect worth knowing. A transfer is the unit of delivery, so at 100 kHz a value of 500 brings samples in blocks of 6400 instead of 1280, and progress is probably reported correspondingly less often. A short finite run probably also reads further past its requested count. Both follow from what the user asks for, and neither arises with the default.

A test should pin the default first: with the variable unset, empty or set to 100, m_packets_per_transfer at 100 kHz is 5. It should then check 10 and 500 at the same rate, expecting 1 and 25. Finally, it should check that "9", "501", "50ms" and "-20" all fall back to 5 packets. A case at a very low rate is also worthwhile, since one packet already exceeds the longest request there and the count must stay at 1 whatever the variable says.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -21,7 +22,14 @@
 const uint32_t out_packet_size = 1024; // bytes of one OUT packet
 const uint32_t in_packet_size = 2048;  // bytes of one IN packet
 const int32_t m_min_per = 24;          // smallest period value the driver sends
-const double BUFFER_TIME = 0.05;       // seconds from which configure sizes the transfers
+// Milliseconds of samples that the eight transfers of one direction hold together, before the
+// rounding up to whole packets: the default, and the range the environment variable may ask
+// for. The upper end keeps the buffers of the fastest rate to a few megabytes and leaves room
+// within the second that Session::end waits for a run to complete.
+const long default_buffer_ms = 100;
+const long min_buffer_ms = 10;
+const long max_buffer_ms = 500;
+const char* const buffer_variable = "IVX_WREN_BUFFER_MS";
 const float current_limit = 0.2f;      // largest current magnitude a channel is asked to source
 
 const unsigned ctrl_timeout_ms = 100;
@@ -43,6 +51,18 @@
 {
     const uint16_t distance = static_cast<uint16_t>((start - frame) & frame_mask);
     return distance != 0 && distance < (frame_mask + 1) / 2;
+}
+
+// Packets per transfer with which the transfers of one direction hold buffer_ms of samples, at
+// least one. The period value counts half a sample period in ticks of `clock`, so the buffer
+// time is halved as well. At 100 kHz a packet of 256 samples lasts 2.56 ms, and 100 ms in
+// eight transfers come to 5 packets each.
+uint32_t packets_for(long buffer_ms, int32_t sam_per, double clock)
+{
+    const double half_period = sam_per / clock;
+    const double half_buffer = buffer_ms / 2000.0;
+    return static_cast<uint32_t>(
+        std::ceil(half_buffer / (half_period * chunk_size) / transfer_count));
 }
 
 // Offsets of the codes of sample i within a packet: base[k] + stride * i.
@@ -146,6 +166,38 @@
     return std::strcmp(fw_version, "023314a*") == 0;
 }
 
+// The milliseconds written in `text`, or -1 when it holds anything but decimal digits or a
+// number outside min_buffer_ms..max_buffer_ms.
+long parse_buffer_ms(const char* text)
+{
+    long ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        ms = ms * 10 + (*c - '0');
+        if (ms > max_buffer_ms)
+            return -1;
+    }
+    return ms >= min_buffer_ms ? ms : -1;
+}
+
+// The buffering the user asks for through the environment, or the default: silently when the
+// variable is unset or empty, with a warning when its value cannot be used.
+long wanted_buffer_ms()
+{
+    const char* text = std::getenv(buffer_variable);
+    if (text == nullptr || *text == '\0')
+        return default_buffer_ms;
+    const long ms = parse_buffer_ms(text);
+    if (ms < 0) {
+        ErrorLine(LOG_WARNING) << "WREN_Device::configure: " << buffer_variable << "=" << text
+                    << " is not a whole number from " << min_buffer_ms << " to "
+                    << max_buffer_ms << "; using " << default_buffer_ms << " ms";
+        return default_buffer_ms;
+    }
+    return ms;
+}
+
 // Vendor request to the instrument, host to device, no data; the result is the caller's.
 int vendor_out(libusb_device_handle* usb, uint8_t request, unsigned wValue, unsigned wIndex)
 {
@@ -329,7 +381,8 @@
 
 // ---- streaming ----
 
-// Client's thread, not streaming, no lock held.
+// Client's thread, not streaming, no lock held. Besides the rate, the environment variable
+// IVX_WREN_BUFFER_MS, read anew by every call, decides the size of the transfers.
 void WREN_Device::configure(uint64_t rate)
 {
     // Transfers a timed-out run left in flight are decoded and refilled with the packet
@@ -354,10 +407,16 @@
     if (m_sam_per < m_min_per)
         m_sam_per = m_min_per;
 
-    sample_time = m_sam_per / clock;
     m_sample_rate = clock / (2.0 * m_sam_per);
-    m_packets_per_transfer = static_cast<uint32_t>(
-        std::ceil(BUFFER_TIME / (sample_time * chunk_size) / transfer_count));
+    const long buffer_ms = wanted_buffer_ms();
+    m_packets_per_transfer = packets_for(buffer_ms, m_sam_per, clock);
+    if (buffer_ms != default_buffer_ms) {
+        // Whole packets can make this a good deal more than what was asked for.
+        const double held_ms =
+            1000.0 * m_packets_per_transfer * chunk_size * transfer_count / m_sample_rate;
+        ErrorLine(LOG_DEBUG) << "WREN_Device::configure: " << buffer_ms
+                    << " ms of buffering requested, the transfers hold " << held_ms << " ms";
+    }
     m_layout = wren_layout(m_fw_version);
 
     // alloc drains whatever of the previous batch is still in flight before freeing it.
